The transistor equivalent-circuit window computes its five values inside the button handlers, so each formula is mixed with the names of fields and labels. Scale factors such as 1000, 1000000 and 1e12 stand as bare numbers, and the 25.6 mV thermal voltage is an unnamed hexadecimal literal. Checking a formula or its units against the method therefore means reading widget code. Please make the five calculations stand on their own, with the units of their inputs and result stated and their constants named. The numbers shown, their rounding and the errors raised must stay exactly as they are.

Each of the five handlers takes numbers from fields, evaluates a formula on one line and passes the outcome to a result label. The formula lines do more than the formula. They convert milliamperes to amperes, megahertz to hertz and farads to picofarads with bare factors, and the first one carries the thermal voltage as 0xC.CCCCCCCCCCCCCCDp+1L, which only a trailing comment identifies as 25.6 mV. A reader who wants to check the physics has to separate these concerns on every line.

I want the calculations as five small functions above the constructor, in an unnamed namespace, each taking and returning Ext. The handlers then keep only the window's part: reading fields, calling the calculation, and showing the result. The conversion factors and the thermal voltage become named constants beside the functions, and a one-line comment on each function gives the units of its parameters and its result. Nothing outside this source file needs a new declaration.

A separate formulas unit would also be possible, since the program already has Chain.h for calculations without widget code. However, Chain exists for results that depend on one another and are shown in sequence, with a failure ending the sequence. Here each button produces a single value from its own inputs, so a Result wrapper would add a layer without adding behaviour. Internal linkage is enough while this window is the likely sole user.

The main risk is numeric. Ext rounds after every operation, so regrouping a formula can change the last bits even when the algebra is equal. I therefore keep the order of operations as it stands. In the collector resistance, both currents are divided by 1000 before the subtraction, although dividing the difference once would look tidier. In the collector capacitance, Ck0 is still multiplied by kPico and the product is scaled back by 1e12, although the two factors nearly cancel. Store stays inside each function, because rounding to double is part of the value that the handler receives.

The constants keep the types of the literals they replace: long double for the thermal voltage, int for 1000 and 1000000, double for 1e12. All of them convert implicitly to Ext, and the last three are exactly representable, so naming them changes no operand. Rounding to a whole number stays in the handlers, because it concerns what the label shows. The two resistances computed first and the base resistance are shown through Round, while the two capacitances are shown unrounded.

Two examples make the equivalence concrete. With an emitter current of 1 mA, the present line divides the literal by Ie, stores 25.6 and shows 26 after Round; EmitterResistance returns the same 25.6 and the label again shows 26. With re at 26 Ohm and fT at 250 MHz, the present expression gives about 24.49 pF, and DiffusionCapacitance gives the same value because it multiplies the same operands in the same order.

Errors deserve equal care. Two equal collector currents make the denominator zero, and the Ext division then raises its CalcError. That exception now starts one call deeper, but it passes through the function and the handler unchanged, before ShowNumber is reached, so the label keeps its earlier text. RunHandler shows the error box as before. A zero emitter current behaves the same way, and a negative ratio of U0 to U still fails in Sqrt.

I also keep the field values in named locals instead of putting several ReadNumber calls into one argument list. C++ does not fix the order in which function arguments are evaluated, so with two unreadable fields the error could then name either one. Sequential locals keep the first bad field as the one reported. CollectorResistance takes four parameters of the same type, which the compiler cannot tell apart if they are swapped, so I give them in the order U1, U2, I1, I2, both voltages first and then both currents.

Since the functions have internal linkage, tests should go through the window. They should pin one ordinary input per button, including the 26 for 1 mA, and the collector resistance for 5 V and 10 V at 1 mA and 2 mA, which is 5000 Ohm. For the collector capacitance, 8 pF at 5 V should give 4 pF at 20 V. Two equal currents should produce the division-by-zero error and leave the result label alone. All of these expectations hold before the restructuring as well as after it, which makes them a fair check that only the arrangement of the code changes.

@@ -3,6 +3,47 @@
 TForm2 *Form2 = nullptr;
 
 using namespace velorix;
+
+// The calculations, apart from the window.  The operations keep their order:
+// Ext rounds after each one, so regrouping could change the last bits.
+namespace {
+
+constexpr long double kThermalVoltage = 0xC.CCCCCCCCCCCCCCDp+1L; // 25.6 mV
+constexpr int kMilliampsPerAmp = 1000;
+constexpr int kHertzPerMegahertz = 1000000;
+constexpr double kPicofaradsPerFarad = 1e12;
+
+// Ie in mA; the result in Ohm, since mV / mA = Ohm.
+Ext EmitterResistance(Ext Ie)
+{
+    return Store(kThermalVoltage / Ie);
+}
+
+// U1, U2 in V, I1, I2 in mA; the result in Ohm.
+Ext CollectorResistance(Ext U1, Ext U2, Ext I1, Ext I2)
+{
+    return Store((U2 - U1) / (I2 / kMilliampsPerAmp - I1 / kMilliampsPerAmp));
+}
+
+// re in Ohm, fT in MHz; the result in pF.
+Ext DiffusionCapacitance(Ext re, Ext fT)
+{
+    return Store((1 / (fT * kHertzPerMegahertz * kTwoPi * re)) * kPicofaradsPerFarad);
+}
+
+// U0, U in V, Ck0 in pF; the result in pF.
+Ext CollectorCapacitance(Ext U0, Ext Ck0, Ext U)
+{
+    return Store(Sqrt(U0 / U) * (Ck0 * kPico) * kPicofaradsPerFarad);
+}
+
+// tau in ps, Ck in pF; the result in Ohm, since ps / pF = Ohm.
+Ext BaseResistance(Ext tau, Ext Ck)
+{
+    return Store(tau / Ck);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : TCalcForm(parent)
 {
@@ -24,7 +65,7 @@
 {
     const Ext Ie = ReadNumber(Edit1); // mA
 
-    const Ext re = Store(0xC.CCCCCCCCCCCCCCDp+1L / Ie); // Ohm; 25.6 mV thermal voltage
+    const Ext re = EmitterResistance(Ie); // Ohm
     ShowNumber(Label7, Round(re));
 }
 
@@ -37,7 +78,7 @@
     const Ext I1 = ReadNumber(Edit4); // collector current of point 1, mA
     const Ext I2 = ReadNumber(Edit5); // collector current of point 2, mA
 
-    const Ext rk = Store((U2 - U1) / (I2 / 1000 - I1 / 1000)); // Ohm
+    const Ext rk = CollectorResistance(U1, U2, I1, I2); // Ohm
     ShowNumber(Label15, Round(rk));
 }
 
@@ -47,7 +88,7 @@
     const Ext re = ReadNumber(Edit6); // Ohm
     const Ext fT = ReadNumber(Edit7); // transition frequency, MHz
 
-    const Ext Ce = Store((1 / (fT * 1000000 * kTwoPi * re)) * 1e12); // pF
+    const Ext Ce = DiffusionCapacitance(re, fT); // pF
     ShowNumber(Label25, Ce);
 }
 
@@ -59,7 +100,7 @@
     const Ext Ck0 = ReadNumber(Edit9); // capacitance at U0, pF
     const Ext U = ReadNumber(Edit10);  // collector voltage in the circuit, V
 
-    const Ext Ck = Store(Sqrt(U0 / U) * (Ck0 * kPico) * 1e12); // pF
+    const Ext Ck = CollectorCapacitance(U0, Ck0, U); // pF
     ShowNumber(Label29, Ck);
 }
 
@@ -69,6 +110,6 @@
     const Ext tau = ReadNumber(Edit11); // ps
     const Ext Ck = ReadNumber(Edit12);  // pF
 
-    const Ext rb = Store(tau / Ck); // Ohm, since ps / pF = Ohm
+    const Ext rb = BaseResistance(tau, Ck); // Ohm
     ShowNumber(Label34, Round(rb));
 }
